The shared heist scene code in PuzzleSceneBuilder repeats itself. The create-an-object, add-one-component step is spelled out for the data, level, vibration, audio and drag objects. The two side hints are near copies of one label call, and Title and Hint write out anchors that UiKit already names. Begin also carries the whole colour grading inline, between the camera's settings and its shake.

Please state each of these once, so that a later adjustment cannot reach one copy and miss another, and so that Begin reads as a short list of parts. Scenes must come out exactly as they do now.

I start with what Begin does before it reaches the camera. It creates TheData, PuzzleLevel, Vibration and TheAudio, each as an object whose only content is one component, and it writes the chain from CreateObject to AddComponent in full each time. AddDrag does the same for DragControl. That makes five copies of one idea, and in each of them the interesting part, the name and the component type, sits between the same two calls.

The second repetition is in SideHints. Its two Label calls agree on the parent, the font size, the box of 500 by 160, the offset {0, y} and the colour. They differ only in the object name, the words and the horizontal anchor. The present comment says that the shared y keeps the labels level, but they are level only because both calls happen to say the same thing. Someone who widens the left box for a longer hint has to remember the right one.

The third is smaller. Title passes {0.5f, 1.0f}, and Hint passes {0.5f, 0.0f} for its box and {0.5f, 0.5f} for its text. UiKit names these values kTop, kBottom and kCentre, and Title already takes its colour from UiKit::kGold. Using the names also makes the comments about the top and bottom edges easy to check against the call beneath them.

Last, Begin sets six fields of a PostProcessProfile between setting the camera's background and adding ThePuzzleCamera. This is not duplication, but it is the longest stretch of detail in a function that is otherwise a list of parts. The profile needs nothing from the camera, the world or the arguments, so it comes out cleanly as a function that returns a finished profile.

For the objects I add a small function template, CreateWith, in an unnamed namespace. It takes the world and a name, and returns the new component. Returning the component matters because three of the five uses go on to set fields: data on TheData, test_level on ThePuzzleLevel, and the two drag values in AddDrag. Vibration and TheAudio ignore the result, as they do today. A table of names and factories would also remove the repetition, but it would need a separate route for those fields, which is more machinery than five short calls deserve.

I leave PuzzleCamera out of CreateWith. Its object is kept in frame.camera and receives more than one component, so a helper that hands back only the component would make that code worse. The helpers stay local to the source file because no scene needs them directly. The scene builders call Begin, AddDrag, Title, Hint and SideHints with their present arguments, and none of those signatures changes.

Order is the thing to be careful about. World keeps its objects in creation order, and the comment at the top of Begin says that the design data goes in ahead of the others. The calls therefore stay in the sequence TheData, PuzzleLevel, Vibration, TheAudio, and the camera follows. The assignments keep their shape as well, with the component on the left and the asset lookup on the right, so the lookup still runs at the same moment relative to the creation of its object.

The look must remain a fresh profile on each call. A camera holds its profile through a shared pointer, and a change to a profile shows through every camera that holds it. A function-local static would save an allocation, but tuning one scene's look would then leak into the next. MakeHeistLook therefore calls make_shared every time, and the comment that explains this moves with it. The values are untouched: saturation 1.05, contrast 1.1, filter {0.96, 0.99, 1.04}, vignette 0.35, bloom 0.25 with threshold 0.85.

For the side hints I use a lambda inside SideHints rather than another function at file level. A free function would need the world, the parent, the font size, y and the colour passed through again, which recreates most of the repetition at the call sites. The lambda captures those and takes only the name, the words and the fraction across. Suppose SideHints is called with font size 40 and y 200. Today it makes LeftHint anchored at {0.25, 0} and then RightHint at {0.75, 0}, both 500 by 160 with offset {0, 200}. With the lambda the same two labels appear in the same order with the same numbers, but the size and the offset are written in one place.

Hint makes a good second example, since the jail scene passes y 380 and height 140. At present the box is 1000 by 140, anchored at {0.5, 0} with offset {0, 380}, and the text inside is 940 by 110, anchored at {0.5, 0.5}. With UiKit::kBottom and UiKit::kCentre the anchors hold those same pairs, and the sizes come from the same expressions. The one real difference is that a future change to a UiKit anchor would move these elements too, which is what I want from a shared layout constant. The anchors are inline constants of the same kind as kGold, which Title reads already, so they bring no new question about initialisation.

I considered folding Title and the side hints into one general text helper, since they all end in UiKit::Label. They differ in font size, box, anchor, offset and colour, so such a helper would merely repeat Label's parameter list. I also leave the two quarter anchors as plain fractions, because UiKit has no names for them and nothing else in these lines uses them.

A test worth having would build a scene through Begin and check that the first objects are TheData, PuzzleLevel, Vibration, TheAudio and PuzzleCamera in that order, each of the first four with its component. It should call Begin twice and check that the two cameras hold different profile objects with equal values. For SideHints it should check both names, their order, the anchors at 0.25 and 0.75, and that size, offset and colour match between the pair. All of these checks hold for the present code too, which is the right property for a change that is meant to alter no result.

@@ -38,17 +38,40 @@
 using engine::Vec2;
 using engine::Vec4;
 
+namespace {
+
+// Makes an object that is there only to carry one component, and hands that component back.
+template <typename T> T* CreateWith(engine::World& world, const char* name) {
+    return world.CreateObject(name)->AddComponent<T>();
+}
+
+// A cool, low-lit look: the heists happen where nobody should be. The profile is made afresh on
+// each call, so tuning one scene's look while it runs leaves the others as they are.
+std::shared_ptr<engine::PostProcessProfile> MakeHeistLook() {
+    auto look = std::make_shared<engine::PostProcessProfile>();
+    look->saturation = 1.05f;
+    look->contrast = 1.1f;
+    // The filter holds red under 1 and lifts blue over it, which gives the cool cast.
+    look->colour_filter = {0.96f, 0.99f, 1.04f};
+    look->vignette_intensity = 0.35f;
+    look->bloom_intensity = 0.25f;
+    look->bloom_threshold = 0.85f;
+    return look;
+}
+
+} // namespace
+
 PuzzleSceneBuilder::Frame PuzzleSceneBuilder::Begin(engine::World& world, const char* test_level,
                                                     const engine::Vec3& camera_at, float pitch,
                                                     float facing_z, const Vec4& sky,
                                                     float field_of_view) {
     // The design data goes in ahead of the other objects, as in the start scene, where behaviours
     // read it on their first frame.
-    world.CreateObject("TheData")->AddComponent<game::TheData>()->data = game::GlobalData::Asset();
-    world.CreateObject("PuzzleLevel")->AddComponent<game::ThePuzzleLevel>()->test_level =
+    CreateWith<game::TheData>(world, "TheData")->data = game::GlobalData::Asset();
+    CreateWith<game::ThePuzzleLevel>(world, "PuzzleLevel")->test_level =
         game::AssetStore::Find<game::LevelData>(test_level);
-    world.CreateObject("Vibration")->AddComponent<game::Vibration>();
-    world.CreateObject("TheAudio")->AddComponent<game::TheAudio>();
+    CreateWith<game::Vibration>(world, "Vibration");
+    CreateWith<game::TheAudio>(world, "TheAudio");
 
     Frame frame;
     frame.camera = world.CreateObject("PuzzleCamera");
@@ -63,18 +86,7 @@
     cam->field_of_view = field_of_view;
     cam->far_clip = 200.0f;
     cam->background = sky;
-    // A cool, low-lit look: the heists happen where nobody should be.
-    auto look = std::make_shared<engine::PostProcessProfile>();
-    // The profile is made afresh on each call, so tuning one scene's look while it runs leaves the
-    // others as they are. The filter holds red under 1 and lifts blue over it, which gives the
-    // cool cast.
-    look->saturation = 1.05f;
-    look->contrast = 1.1f;
-    look->colour_filter = {0.96f, 0.99f, 1.04f};
-    look->vignette_intensity = 0.35f;
-    look->bloom_intensity = 0.25f;
-    look->bloom_threshold = 0.85f;
-    cam->post_process = look;
+    cam->post_process = MakeHeistLook();
     frame.camera->AddComponent<game::ThePuzzleCamera>();
 
     frame.canvas = UiKit::Canvas(world, "PuzzleCanvas", 0);
@@ -88,7 +100,7 @@
 // Begin adds no drag control, so a puzzle that reads drags has to ask for one here.
 game::DragControl* PuzzleSceneBuilder::AddDrag(engine::World& world, float drag_max,
                                                float drag_decel) {
-    auto* drag = world.CreateObject("DragControl")->AddComponent<game::DragControl>();
+    auto* drag = CreateWith<game::DragControl>(world, "DragControl");
     drag->drag_max = drag_max;
     drag->drag_decel = drag_decel;
     return drag;
@@ -98,7 +110,7 @@
                                       const std::string& text) {
     // The anchor is the middle of the top edge, so the negative offset brings the heading down
     // into view.
-    engine::Text* label = UiKit::Label(world, canvas, "Title", text, 96, {0.5f, 1.0f}, {1000, 150},
+    engine::Text* label = UiKit::Label(world, canvas, "Title", text, 96, UiKit::kTop, {1000, 150},
                                        {0, -150}, UiKit::kGold);
     return &label->gameObject();
 }
@@ -107,21 +119,24 @@
                                      const std::string& text, float y, float height) {
     // Anchored to the bottom edge, so here a positive y lifts the box.
     engine::Image* box =
-        UiKit::Picture(world, parent, "Hint", "panel", {0.5f, 0.0f}, {1000, height}, {0, y});
+        UiKit::Picture(world, parent, "Hint", "panel", UiKit::kBottom, {1000, height}, {0, y});
     // The text area is smaller than the box by 60 across and 30 down, which keeps words off the
     // border: the default height of 300 leaves 270 for text.
-    UiKit::Label(world, &box->gameObject(), "Text", text, 44, {0.5f, 0.5f}, {940, height - 30.0f});
+    UiKit::Label(world, &box->gameObject(), "Text", text, 44, UiKit::kCentre,
+                 {940, height - 30.0f});
     return &box->gameObject();
 }
 
 void PuzzleSceneBuilder::SideHints(engine::World& world, GameObject* parent, const char* left,
                                    const char* right, int font_size, float y, const Vec4& colour) {
-    // A quarter and three quarters of the width are the middles of the two halves, and the shared
-    // y keeps both labels level.
-    UiKit::Label(world, parent, "LeftHint", left, font_size, {0.25f, 0.0f}, {500, 160}, {0, y},
-                 colour);
-    UiKit::Label(world, parent, "RightHint", right, font_size, {0.75f, 0.0f}, {500, 160}, {0, y},
-                 colour);
+    // The labels differ only in name, words and side; the shared y keeps them level.
+    const auto add_side = [&](const char* name, const char* words, float across) {
+        UiKit::Label(world, parent, name, words, font_size, {across, 0.0f}, {500, 160}, {0, y},
+                     colour);
+    };
+    // A quarter and three quarters of the width are the middles of the two halves.
+    add_side("LeftHint", left, 0.25f);
+    add_side("RightHint", right, 0.75f);
 }
 
 engine::Animator* PuzzleSceneBuilder::Hero(engine::World& world, const engine::Vec3& at,
